The bike controller tests check several rules at too few points, so a controller that is wrong elsewhere still passes. Steering to the left is checked only at the 5 degree stop. Reverse is switched on but not off again. Speed rounding is checked only at a half, where plain truncation gives the same answer. Restarts start from one pose, grip recovery is checked only at its end, gears have no range check, and half the bike numbers have no torque case. Please cover these points too, leaving the existing checks as they are.

The checks in this file are precise where they look, but several of them look at one point of a rule that has two sides or a whole range. That matters because the controller is called step by step here exactly so that single results can be pinned down. I want to extend the sampling without touching the controller, so every new expectation has to follow from a rule the tests or the headers already state.

Steering is the first case. In the table, the only negative tilt is the 50 km/h case with -3, where -3 times 10.5 is far beyond the stop and the result is -5. A controller that handles the left side wrongly for small tilts would still give -5 there. So I add small negative tilts: -0.1 at rest gives -2, and -0.2 at 50 km/h gives -0.2 times 10.5, which is -2.1, with the matching +2.1 on the right.

I keep the new steering speeds at 0, 50, 100 and 150. The limits at the first three are already given by the table, and I do not want to rely on how the curve interpolates at some other speed. At 150 km/h the bike is past the curve's last key. Whether the curve holds its value of 1 there or continues downwards, the lower bound should lift it to 2, so a tilt of 1 gives 2 degrees.

The zero tilt case has a quieter weakness. Each table case gets a freshly opened race, so the front wheel is probably already straight when the step runs, and a controller that simply left the angle alone would satisfy it. A separate test therefore runs several tilts on one bike at 100 km/h: 1, -1, 0.5, 0, -0.5 and 0. With a limit of 2 the expected angles are 2, -2, 1, 0, -1 and 0, and each step starts from the angle the previous one left.

For reverse, the present test ends once `isReverseOn` is true and `hub->reverse` has been cleared. An assignment of true instead of a flip would pass that. I add a loop of four requests at rest, expecting true, false, true and false, with the request used up each time. After each one a further step without a request must leave the direction alone, which catches a controller that keeps toggling.

The rule that a request waits for a displayed zero should also hold on the way out of reverse. The second reverse test switches it on at rest, then asks again at 0.03 m/s, which shows as 0.1 km/h. Reverse must stay on and the request must stay pending. At 0.01 m/s the speed shows as 0, and the same pending request turns reverse off.

The rounding check is the clearest gap. At 12.25 km/h ten times the speed is 122.5, and the expected result is 122, so 12.2. Truncation gives 122 as well, so that check cannot tell rounding from cutting off. At 12.26 km/h ten times the speed is 122.6. Rounding gives 123 and a display of 12.3, while truncation still gives 12.2, so the new expectation separates the two.

I considered adding more halves, such as 12.75, but decided against it. The speed passes through a division by 3.6, a vector length and a multiplication, so a value meant to sit on a half can land slightly to either side. The new speeds stay clearly off the half: 12.24 and 12.26, then 0.04 and 0.06 around the first displayed tenth, and 99.94 and 99.96 around the change to 100. The record in the hub must equal the displayed speed in each case, as the existing check already asks.

The restart needs more starting poses. With `fullRestartBike` set, the present lines expect a height of 1.1 and a z of -11 after one step, but from a single starting position. I move the body to two distant positions and expect the same height and z from both. I leave x out, because the existing check does not state it and I would only be guessing its value.

The ordinary restart gets three headings, in three quadrants, with pitch and roll of either sign. The yaw must survive, the bike must be upright, and its velocity must be zero. I compare yaw through `Mathf::DeltaAngle`, so a reading that wraps near 360 cannot produce a false failure. Pitch stays within 10 degrees and roll within 20, because these tests concern the restart and not any behaviour of a bike lying on its side.

Grip recovery is judged only after all 20 steps with the brake released, when the loss must be exactly 0 and the rear stiffness exactly 1. A rear wheel that regained full stiffness at once, while `gripLoss()` was still falling, would pass. The header says the sideways stiffness is 1 minus the loss, so I check that for the rear wheel on each step, together with the loss never rising and never going below 0. I leave the front wheel out of the loop, because I would have to infer its behaviour during recovery.

In the autopilot ride, the loop keeps the highest gear and compares the engine speed with its limit. It says nothing about a gear outside the `GearRatio` list. Since `CurrentGear` is probably the index into that list, each frame can require it to be at least 0 and below the list's size. I do not state which gear belongs to which speed, since that would tie the test to tuning values.

The torque table has cases for 0, 1, 2, 5 and 9, and for 12 and -1 outside the range. `kBaseTorque` holds ten values, so 3, 4, 6, 7 and 8 are open, and a swapped or mistyped entry among them would go unnoticed. With the factor of 20 their values of 52, 53, 55, 56 and 57 give 1040, 1060, 1100, 1120 and 1140. I also add 10, the first number past the table, because an off-by-one bound would show there and not at 12. It keeps 70 and becomes 1400, and the comment above the table has to mention it.

I write the expected torques out as numbers instead of computing them from `kBaseTorque`, since a test that reads the same table would agree with any mistake in it. The existing expectations all stay as they are, so the suite can only become stricter. What still has to be checked is a full run, mainly for the per-frame gear range, because that one watches the whole game and not a single step.

@@ -64,7 +64,26 @@
                                            SteeringCase{100.0f, 3.0f, 2.0f, 5.0f},   // the curve's 1 is raised to 2
                                            SteeringCase{100.0f, 1.0f, 2.0f, 2.0f},
                                            SteeringCase{50.0f, -3.0f, 10.5f, -5.0f},
-                                           SteeringCase{100.0f, 0.0f, 2.0f, 0.0f}));
+                                           SteeringCase{100.0f, 0.0f, 2.0f, 0.0f},
+                                           SteeringCase{0.0f, -3.0f, 20.0f, -5.0f},  // full tilt the other way
+                                           SteeringCase{0.0f, -0.1f, 20.0f, -2.0f},
+                                           SteeringCase{50.0f, 0.2f, 10.5f, 2.1f},
+                                           SteeringCase{50.0f, -0.2f, 10.5f, -2.1f},
+                                           SteeringCase{100.0f, -1.0f, 2.0f, -2.0f},
+                                           SteeringCase{150.0f, 1.0f, 2.0f, 2.0f}));  // past the curve's last key
+
+TEST_F(BikeController, SteerFollowsTheTiltAcrossAndBackToCentre)
+{
+    bike5->wheelbarRestrictCurve = BikeCurve({{0.0f, 20.0f}, {100.0f, 1.0f}});
+    SetSpeedKmh(100.0f);
+    // The limit is 2 here, so the steer is twice the tilt. One bike takes all the steps, so each
+    // starts from the angle the one before it left; a zero has to straighten a turned wheel.
+    for (const float horizontal : {1.0f, -1.0f, 0.5f, 0.0f, -0.5f, 0.0f}) {
+        hub->Horizontal = horizontal;
+        bike5->FixedUpdate();
+        EXPECT_NEAR(bike5->coll_frontWheel->steerAngle, 2.0f * horizontal, 1e-4f) << "tilt " << horizontal;
+    }
+}
 
 TEST_F(BikeController, ReverseTogglesOnlyAtADisplayedZero)
 {
@@ -83,6 +102,41 @@
     EXPECT_FALSE(hub->reverse);
 }
 
+TEST_F(BikeController, EachReverseRequestFlipsTheDirectionOnce)
+{
+    // At rest throughout, so the step that sees a request also grants it.
+    body->SetVelocity(Vector3::zero());
+    for (const bool expected : {true, false, true, false}) {
+        hub->reverse = true;
+        bike5->FixedUpdate();
+        EXPECT_EQ(bike5->isReverseOn, expected);
+        EXPECT_FALSE(hub->reverse);
+        // Without a new request the next step leaves the direction alone.
+        bike5->FixedUpdate();
+        EXPECT_EQ(bike5->isReverseOn, expected);
+    }
+}
+
+TEST_F(BikeController, LeavingReverseAlsoWaitsForADisplayedZero)
+{
+    body->SetVelocity(Vector3::zero());
+    hub->reverse = true;
+    bike5->FixedUpdate();
+    ASSERT_TRUE(bike5->isReverseOn);
+
+    body->SetVelocity(you->transform()->forward() * 0.03f);  // shows as 0.1
+    hub->reverse = true;
+    bike5->FixedUpdate();
+    EXPECT_TRUE(bike5->isReverseOn);
+    EXPECT_TRUE(hub->reverse);
+
+    // The request made while moving is still there and is granted now.
+    body->SetVelocity(you->transform()->forward() * 0.01f);  // shows as 0
+    bike5->FixedUpdate();
+    EXPECT_FALSE(bike5->isReverseOn);
+    EXPECT_FALSE(hub->reverse);
+}
+
 TEST_F(BikeController, SpeedRoundsToOneDecimalHalvesToEven)
 {
     // 12.25 km/h lies between 12.2 and 12.3; the half goes to the even tenth.
@@ -91,6 +145,22 @@
     bike5->FixedUpdate();
     EXPECT_NEAR(bike5->bikeSpeed, 12.2f, 1e-4f);
     EXPECT_EQ(hub->speedval, bike5->bikeSpeed);
+}
+
+TEST_F(BikeController, SpeedOffTheHalfGoesToTheNearestTenth)
+{
+    struct SpeedCase {
+        float kmh;
+        float shown;
+    };
+    // Cutting off the second decimal would pass at 12.25, but not at 12.26, 0.06 or 99.96.
+    for (const SpeedCase& c : {SpeedCase{12.24f, 12.2f}, SpeedCase{12.26f, 12.3f}, SpeedCase{0.04f, 0.0f},
+                               SpeedCase{0.06f, 0.1f}, SpeedCase{99.94f, 99.9f}, SpeedCase{99.96f, 100.0f}}) {
+        SetSpeedKmh(c.kmh);
+        bike5->FixedUpdate();
+        EXPECT_NEAR(bike5->bikeSpeed, c.shown, 1e-4f) << c.kmh << " km/h";
+        EXPECT_EQ(hub->speedval, bike5->bikeSpeed) << c.kmh << " km/h";
+    }
 }
 
 TEST_F(BikeController, HoldingRestartLiftsTheBikeOneTenthPerStep)
@@ -120,6 +190,35 @@
     EXPECT_NEAR(body->position().z, -11.0f, 1e-4f);
 }
 
+TEST_F(BikeController, FullRestartReachesTheSameHeightAndZFromAnywhere)
+{
+    for (const Vector3 from : {Vector3{40.0f, 3.0f, 120.0f}, Vector3{-25.0f, 0.5f, -60.0f}}) {
+        hub->restartBike = true;
+        hub->fullRestartBike = true;
+        body->SetPosition(from);
+        bike5->FixedUpdate();
+        EXPECT_NEAR(body->position().y, 1.1f, 1e-4f) << "from z " << from.z;
+        EXPECT_NEAR(body->position().z, -11.0f, 1e-4f) << "from z " << from.z;
+    }
+}
+
+TEST_F(BikeController, RestartRightsTheBikeOnAnyHeading)
+{
+    hub->restartBike = true;
+    hub->fullRestartBike = false;
+    // Pitch, yaw and roll in degrees: three more quadrants, leaning to either side.
+    for (const Vector3 tilted : {Vector3{10.0f, 143.0f, -20.0f}, Vector3{-10.0f, 217.0f, 20.0f},
+                                 Vector3{-10.0f, 323.0f, -20.0f}}) {
+        body->SetRotation(Quaternion::Euler(tilted));
+        body->SetVelocity({-2.0f, 1.0f, 4.0f});
+        bike5->FixedUpdate();
+        const float yaw = you->transform()->eulerAngles().y;
+        EXPECT_NEAR(Mathf::DeltaAngle(tilted.y, yaw), 0.0f, 0.01f) << "yaw " << tilted.y;
+        EXPECT_NEAR(Vector3::Dot(you->transform()->up(), Vector3::up()), 1.0f, 1e-5f) << "yaw " << tilted.y;
+        EXPECT_EQ(body->velocity(), Vector3::zero());
+    }
+}
+
 TEST_F(BikeController, ResetBikeLogsAndRestarts)
 {
     LogCapture::Clear();
@@ -147,8 +246,15 @@
     EXPECT_FLOAT_EQ(bike5->coll_rearWheel->brakeTorque, 0.5f * bike5->frontBrakePower);
 
     hub->rearBrakeOn = false;
-    for (int i = 0; i < 20; ++i)
-        bike5->FixedUpdate();
+    float lossBefore = bike5->gripLoss();
+    for (int i = 0; i < 20; ++i) {
+        bike5->FixedUpdate();
+        // The loss only shrinks, and the rear tyre's grip follows it on every step of the way.
+        EXPECT_LE(bike5->gripLoss(), lossBefore);
+        EXPECT_GE(bike5->gripLoss(), 0.0f);
+        EXPECT_NEAR(bike5->coll_rearWheel->sidewaysFriction.stiffness, 1.0f - bike5->gripLoss(), 1e-4f);
+        lossBefore = bike5->gripLoss();
+    }
     // Compared exactly: the loss has to reach zero within 20 steps, not just come near it.
     EXPECT_EQ(bike5->gripLoss(), 0.0f);
     EXPECT_EQ(bike5->coll_rearWheel->sidewaysFriction.stiffness, 1.0f);
@@ -170,6 +276,9 @@
         // The highest gear is kept, as the bike may have shifted down again by the last frame.
         highest = std::max(highest, bike5->CurrentGear);
         EXPECT_LE(bike5->EngineRPM, bike5->MaxEngineRPM);
+        // Shifting up or down must not leave the list of ratios.
+        EXPECT_GE(bike5->CurrentGear, 0);
+        EXPECT_LT(bike5->CurrentGear, static_cast<int>(bike5->GearRatio.size()));
     }
     EXPECT_GT(highest, 1);
     EXPECT_GT(bike5->bikeSpeed, 50.0f);
@@ -227,12 +336,16 @@
         EXPECT_EQ(LogCapture::Contains(LogLevel::Info, line), c.logLine && std::string(c.logLine) == line) << line;
 }
 
-// 43 * 20 = 860, 45 * 20 = 900 and 50 * 20 = 1000 match the log lines; 12 and -1 keep the scene's
-// 70, so 70 * 20 = 1400.
+// 43 * 20 = 860, 45 * 20 = 900 and 50 * 20 = 1000 match the log lines; bikes 3 to 9 have base
+// torques of 52 to 58. 10, the first number past the table, 12 and -1 keep the scene's 70, so
+// 70 * 20 = 1400.
 INSTANTIATE_TEST_SUITE_P(Table, BikeTorque,
                          ::testing::Values(TorqueCase{0, 860.0f, " i am in 43"}, TorqueCase{1, 900.0f, " i am in 45"},
-                                           TorqueCase{2, 1000.0f, " i am in 50"}, TorqueCase{5, 1080.0f, nullptr},
-                                           TorqueCase{9, 1160.0f, nullptr}, TorqueCase{12, 1400.0f, nullptr},
+                                           TorqueCase{2, 1000.0f, " i am in 50"}, TorqueCase{3, 1040.0f, nullptr},
+                                           TorqueCase{4, 1060.0f, nullptr}, TorqueCase{5, 1080.0f, nullptr},
+                                           TorqueCase{6, 1100.0f, nullptr}, TorqueCase{7, 1120.0f, nullptr},
+                                           TorqueCase{8, 1140.0f, nullptr}, TorqueCase{9, 1160.0f, nullptr},
+                                           TorqueCase{10, 1400.0f, nullptr}, TorqueCase{12, 1400.0f, nullptr},
                                            TorqueCase{-1, 1400.0f, nullptr}));
 
 } // namespace
